This suite never checks directly how sentences are put back together or when a sentence counts as a repeat. A stray space after a Chinese or Japanese full stop, or a shifted length limit for repeats, would show up only indirectly in larger results, if at all. Please pin both rules with cases for full-width marks, mixed scripts, the word limit and the direction of the comparison.

Two small rules in ground.hpp carry much of the text handling, and nothing in this suite calls them by name. `join_sentences`, with its companion `append_sentence`, puts one space between sentences and none after a sentence that ends in a full-width mark. `adds_nothing` decides that a sentence is a repeat only if it has five words or more and each of them stands in the other sentence. The checks next to the two places I am extending reach such rules through larger operations. The German `prune` check ends with the single sentence "Es kostet ca. 5 Euro.", so it has no joint between two sentences to look at. The "Four words repeat here" check shows that a four-word list item survives, but it says nothing about five words.

I want direct cases rather than more rows for `prune` or `drop_overlapping`. When a row of those fails, the cause may be the sentence cutting, the comparison or the joining, and the reader has to find out which. A direct call has one possible culprit. It also lets me expect exactly what the header promises, without assuming how each caller uses the helpers.

For joining, the interesting inputs are the mixed ones, because the space depends on the mark before the joint and not on the script after it. `{"Done.", "完了。"}` has to give "Done. 完了。" with a space, while `{"完了。", "Done."}` has to give "完了。Done." without one. An implementation that looked at the following sentence instead would get both wrong, and a purely English row would not notice. I also cover "！" and "？", an empty list, and `append_sentence` on a string that already holds text. Finally, a German and a Japanese text are split and joined again and must come back unchanged. The German text contains "ca.", so a wrong cut there would still rejoin cleanly; that row pins the spacing, not the abbreviation.

For repeats, the length limit and the direction matter most. "Setup takes two minutes today." has exactly five words and is wholly contained in the longer sentence about the wizard, so the expected value is true. "Four words repeat here" compared with itself is false, because four words are too few. The longer export-button sentence compared with the shorter one is false, since "of" and "editor" are its own words, whereas the shorter one with "EXPORT" and "top-right" adds nothing to the longer one. Changing only "two" to "ten" must also make the answer false. A Japanese pair that differs only in the language it names covers text without spaces, where the words have to come from word breaks.

Only the tests grow; the program's behaviour stays as it is. Both tests use the table style, and each failure message carries the text concerned, so a broken row can be identified at once. I deliberately leave out sentences that end in a closing bracket or quotation mark after a full-width stop, because the header's description does not settle what the joint should look like there.

@@ -106,6 +106,27 @@
     EXPECT_EQ(prune(blocks, {2}, "de"), (std::vector<Block>{Block(Block::Paragraph{"Es kostet ca. 5 Euro."})}));
 }
 
+// The mark before the joint decides about the space, not the script after it.
+TEST(Sentences, JoinedAgain) {
+    const std::pair<Strings, std::string> rows[] = {
+        {{}, ""},
+        {{"One."}, "One."},
+        {{"One.", "Two!", "Three?"}, "One. Two! Three?"},
+        {{"便利です。", "速い！", "本当？", "はい。"}, "便利です。速い！本当？はい。"},
+        {{"Done.", "完了。"}, "Done. 完了。"},
+        {{"完了。", "Done."}, "完了。Done."},
+    };
+    for (const auto& [sentences, want] : rows) EXPECT_EQ(join_sentences(sentences), want) << want;
+    std::string out = "One.";
+    for (const std::string_view sentence : {"完了。", "Three."}) append_sentence(out, sentence);
+    EXPECT_EQ(out, "One. 完了。Three.");
+    // Cut and joined, a text comes back as it was.
+    const std::string german = "Es kostet ca. 5 Euro. Gut.";
+    EXPECT_EQ(join_sentences(split_sentences(german, "de")), german);
+    const std::string japanese = "それはPDFにも書き出せます。メニューを開きます。";
+    EXPECT_EQ(join_sentences(split_sentences(japanese, "ja")), japanese);
+}
+
 TEST(Words, TokensCountsTrigrams) {
     EXPECT_EQ(tokens("Don't stop!"), (Strings{"Don", "t", "stop"}));
     EXPECT_EQ(word_count("Don't stop!"), 3u);
@@ -394,6 +415,26 @@
     EXPECT_EQ(secs[1].blocks[2], list({"Four words repeat here"}));
 }
 
+TEST(Repeats, AddsNothing) {
+    struct Row {
+        std::string sentence, other;
+        bool want;
+    };
+    const Row rows[] = {
+        // Case and marks do not count; the direction does.
+        {"The EXPORT button sits in the top-right corner!", "The export button sits in the top right corner of the editor.", true},
+        {"The export button sits in the top right corner of the editor.", "The export button sits in the top right corner.", false},
+        // Five words are enough, four are not.
+        {"Setup takes two minutes today.", "Setup takes two minutes today with the wizard open.", true},
+        {"Four words repeat here", "Four words repeat here", false},
+        // One word of its own is enough to stay, in any script.
+        {"Setup takes ten minutes today.", "Setup takes two minutes today with the wizard open.", false},
+        {"設定画面で言語を英語に変更してから保存ボタンを押してください。",
+         "設定画面で言語を日本語に変更してから保存ボタンを押してください。", false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(adds_nothing(r.sentence, r.other), r.want) << r.sentence;
+}
+
 TEST(Repeats, DropOverlapping) {
     EXPECT_EQ(drop_overlapping("Welcome here. The tool saves hours every single week.",
                                {"The tool saves hours every single week for teams."}, "en"),
